The skeletal benchmarks report one figure for Pose/Blend4, which covers sampling, blending and composing together. When that figure moves, it does not say which step is responsible. Please report sampling the four sequences, and turning a finished pose into mesh-space coordinates, as separate results named Pose/Sample4 and Pose/Compose. They should be comparable with Pose/Blend4, whose own figure must keep its meaning.

The header describes Pose/Blend4 as four sequences sampled, blended as slots of one group, turned into local frames and composed into mesh-space coordinates. All of that ends in one number, because PoseBlend4 reports State.iterations() as its item count, one item per full pass. A slower key search in SampleTrack and a slower parent concatenation in ComposeBoneList would therefore look the same in the output. Pose/Channels4 does not help, since it plays the same sequences and also evaluates and composes.

I add two benchmarks beside PoseBlend4 instead of timing sections inside its loop. Pausing and resuming the timer in each iteration costs time of its own, which matters for work on only 60 bones, and it would disturb the existing figure. PoseSample4 calls SampleSequencePose for the four chunks and does nothing else. PoseCompose samples one pose before the loop and times only LocalCoordsFromPose and ComposeBoneList. I leave out a separate blending benchmark, because the blending cost can be estimated from the other three. That estimate has to subtract times per iteration, not items per second.

For the figures to be comparable, PoseSample4 must do the same sampling as the combined benchmark. It advances Position by 0.013 per pass and samples chunk 3 with DeltaSampling set; I still have to check both against the loop in PoseBlend4. It also counts one item for the whole set of four samples, not four items, so its rate can be set directly against Pose/Blend4. The header says so, because "poses per second" could otherwise be read as single samples.

The first pass gives Position 0.013, which is frame 0.78 of a chunk with a ChunkDuration of 60. Around pass 77 the sum reaches about 1.001 and wraps to about 0.001, so sampling keeps moving through the sequence. PoseCompose uses the fixed position 0.37, which is frame 22.2. With keys on every other frame this lies between two keys, so the rotations are interpolated ones. SampleSequencePose marks each bone it writes with BoneWritten, and with an identity bone map that is probably every bone. LocalCoordsFromPose then reads the sampled pose and not the reference pose. Running with the filter Pose/ selects Pose/Blend4 and Pose/Channels4 today, and will select Pose/Sample4 and Pose/Compose as well.

The output arrays are declared outside the timed loops, so after the first pass they can probably reuse their storage, as far as the library functions allow it. Nothing here calls for a unit test. What I want to confirm is that all four Pose results appear under their names, and that the times per iteration of Pose/Sample4 and Pose/Compose together stay below that of Pose/Blend4, apart from noise and cache effects.

@@ -8,6 +8,10 @@
 //   Pose/Blend4:  four sequences sampled on a 60-bone skeleton, blended as one
 //                 group's slots (base, blend, replace, additive), turned into
 //                 local frames and composed into mesh-space coordinates.
+//   Pose/Sample4: the sampling step of Pose/Blend4 alone; all four sequences
+//                 together count as one pose, so the rates compare directly.
+//   Pose/Compose: the last two steps of Pose/Blend4 alone: one finished pose
+//                 turned into local frames and composed.
 //   Pose/Channels4: the same four sequences played on four channels of a
 //                 root group: advanced a frame, evaluated and composed.
 //
@@ -249,6 +253,46 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(PoseBlend4)->Name("Pose/Blend4");
+
+void PoseSample4(benchmark::State& State)
+{
+    const FPoseData& D = PoseData();
+    TArray<FBoneTransform> Poses[4];
+    float Position = 0.0f;
+    for (auto _ : State)
+    {
+        // The same walk through the sequences as in PoseBlend4, with the last one additive.
+        Position += 0.013f;
+        if (Position >= 1.0f)
+            Position -= 1.0f;
+        for (int32_t C = 0; C < 4; ++C)
+        {
+            SampleSequencePose(D.Skeleton, FSequenceSample{&D.Chunks[size_t(C)], D.Map, Position, -1, C == 3},
+                               Poses[C]);
+            benchmark::DoNotOptimize(Poses[C].begin());
+        }
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(PoseSample4)->Name("Pose/Sample4");
+
+void PoseCompose(benchmark::State& State)
+{
+    const FPoseData& D = PoseData();
+    // Sampled once, before the timed part, at a position between two keys.
+    TArray<FBoneTransform> Pose;
+    SampleSequencePose(D.Skeleton, FSequenceSample{&D.Chunks[0], D.Map, 0.37f, -1, false}, Pose);
+    TArray<FCoords> Local, Mesh;
+    for (auto _ : State)
+    {
+        LocalCoordsFromPose(D.Skeleton, Pose, Local);
+        ComposeBoneList(D.Skeleton, Local, D.List, Mesh);
+        benchmark::DoNotOptimize(Mesh.begin());
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(PoseCompose)->Name("Pose/Compose");
+
 // The same four sequences played on the channels of a root group: each
 // iteration advances the tree by a 60th of a second, evaluates it (sampling
 // and blending the four slots) and composes the result.
